The in-process MusicXML benchmark cases whose names end in "read" are meant to show that a large but legitimate score is still read within the target. Today they pass just as well when the importer refuses the file, and a refusal is quick and small, so a limit that has become too strict looks like a good result. Such a case should end in an error when its file yields no score. An in-process case whose file cannot be written should fail too. The cases that may be refused should keep accepting either outcome.

The helper importAs writes the bytes to a temporary file, calls menc::importMusicXml and passes the result straight to benchmark::DoNotOptimize. Nothing looks at that result. importMusicXml answers a null pointer when the import is refused and a score when it succeeds, so the one value that separates the two outcomes is dropped. For a case such as 64_parts_of_64_voices_mxl this does little harm, because a refusal is what its comment expects. For a case whose name ends in "read" the name makes a promise that no code checks.

The gap matters because the error goes in the flattering direction. A refused file stops early, so it probably takes less time and memory than one that is read to the end. If an allowance in the importer were tightened too far, 15360_rests_mxl_read would probably report better numbers than before, although the reader had stopped doing the work that the case is there to measure.

I let importAs return whether a score came back, and I add a small readAs on top of it that throws when the answer is false. An exception is the right signal here: the benchmark support runs each reading in a forked child, ends that child with status 1 when the work throws, and reports any status other than 0 as an error on the case. No new reporting path is needed, and the support headers stay as they are. The visible error is the general one about the reading not ending normally, so the exception's own text serves whoever reads the code or runs it in a debugger.

The alternative is an expected outcome for every case, including "refused". I decide against that. Some cases, such as 8MB_of_empty_comments_utf16_mxl, say nothing in their names about the outcome, and for those either result within the target is acceptable. Pinning a refusal there would turn a more capable reader into a failure. The "read" suffix, in contrast, is an explicit statement, so I hold exactly those in-process cases to it: the 15360 rests, the 1600 tempo marks in three parts, the 300000 comments in both encodings and the 9500 sounds.

The result of replaceWithData is ignored as well. If the temporary folder is full or not writable, the import gets a missing file, probably answers null at once, and a case that accepts refusals shows an excellent time for reading nothing. readAs would catch this for its own cases but not for the others, so the check belongs in importAs, before the import starts. It throws too, and the child ends in the same way.

Lifetimes need some care. The open context from fileContext is a temporary that lives until the end of the statement, and today the returned score is also destroyed within that statement. If I kept the score in a local variable, it would outlive the context. Comparing the returned pointer with nullptr inside the same expression keeps the present order and leaves only a bool. The file is still deleted before importAs returns, so a refusal that readAs turns into an exception leaves no temporary file behind. DoNotOptimize can go: the import is a call into the library with side effects, and its outcome is now returned.

Take 300000_comments_mxl_read and suppose that the importer refuses its file. Under the present lines the null pointer goes to DoNotOptimize, the lambda returns normally, the child exits with 0 and the case counts as met. Under the new lines importAs returns false, readAs throws, the child exits with 1 and the case shows an error. When the same file is read, importAs returns true and the case ends normally, as it does now. For 70000_sounds_of_16_attributes_mxl a null pointer still ends normally, because its lambda calls importAs and ignores the bool.

These cases are themselves the check, so no separate test is needed. The five "read" cases should be run once with the importer as it stands, to confirm that each really yields a score; their names say so, but nothing in these lines has enforced it until now. Passing an impossible extension or a truncated text to readAs by hand is a simple way to see the error appear. The throw needs the standard header stdexcept, which I include directly rather than rely on another header to bring it in.

@@ -9,19 +9,35 @@
 #include "support/HostileSmallFiles.h"
 #include "support/HostileTempoMarks.h"
 
+#include <stdexcept>
+
 
 namespace
 {
 using hostilefiles::Bytes;
 
-void importAs (const Bytes& bytes, const char* extension)
+// Imports the bytes as a file with the extension: true when the import made a score, false
+// when it refused the file. A file that cannot be written throws, which ends the case's child
+// with 1: a missing file is refused at once and would pass for a quick refusal.
+bool importAs (const Bytes& bytes, const char* extension)
 {
     const menc::ScopedXercesInitialiser xerces;
     const juce::File file = juce::File::createTempFile (extension);
-    file.replaceWithData (bytes.data(), bytes.size());
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        throw std::runtime_error ("the case's file could not be written");
     menc::MusicXmlDocument document;
-    benchmark::DoNotOptimize (menc::importMusicXml (document, file, *fileContext (std::uint64_t (file.getSize()))));
+    // (the score goes before the context it was charged to, at the end of this statement)
+    const bool wasRead = menc::importMusicXml (document, file, *fileContext (std::uint64_t (file.getSize()))) != nullptr;
     file.deleteFile();
+    return wasRead;
+}
+
+// The same for the cases named "..._read", whose files must give a score: a refusal throws,
+// so that it is reported as an error and not as a fast reading.
+void readAs (const Bytes& bytes, const char* extension)
+{
+    if (! importAs (bytes, extension))
+        throw std::runtime_error ("a file that must be read was refused");
 }
 
 Bytes textBytes (const std::string& text) { return Bytes (text.begin(), text.end()); }
@@ -76,7 +92,7 @@
       [] (const Bytes& b) { importAs (b, ".musicxml"); } },
     { "1.2M_rests_mxl", [] { return hostilefiles::restScoreMxl (1200, 1000); }, [] (const Bytes& b) { importAs (b, ".mxl"); } },
     { "40000_rests_mxl", [] { return hostilefiles::restScoreMxl (40, 1000); }, [] (const Bytes& b) { importAs (b, ".mxl"); } },
-    { "15360_rests_mxl_read", [] { return hostilefiles::restScoreMxl (480, 32); }, [] (const Bytes& b) { importAs (b, ".mxl"); } },
+    { "15360_rests_mxl_read", [] { return hostilefiles::restScoreMxl (480, 32); }, [] (const Bytes& b) { readAs (b, ".mxl"); } },
     { "23000_rests_one_measure", [] { return textBytes (hostilefiles::restScore (1, 23000)); },
       [] (const Bytes& b) { importAs (b, ".musicxml"); } },
     { "4x63MB_members_mxl", [] { return hostilefiles::mxlOfInflatingMembers (4, 63); }, [] (const Bytes& b) { importAs (b, ".mxl"); } },
@@ -95,7 +111,7 @@
     { "50000_tempo_marks_after_backups_in_one_part_of_1_mxl", [] { return hostilefiles::mxlOf (hostilefiles::tempoMarksScore (1, 10, 5000)); },
       [] (const Bytes& b) { importAs (b, ".mxl"); } },
     { "1600_tempo_marks_in_one_part_of_3_read", [] { return hostilefiles::mxlOf (hostilefiles::tempoMarksScore (3, 100, 16, true)); },
-      [] (const Bytes& b) { importAs (b, ".mxl"); } },
+      [] (const Bytes& b) { readAs (b, ".mxl"); } },
 });
 // Scores whose text is padded to 16 MB with nodes that are no elements (25 KB compressed):
 // the memory of the tree the parser makes is charged as it grows.
@@ -105,7 +121,7 @@
     { "16MB_of_empty_instructions_mxl", [] { return hostilefiles::paddedScoreMxl ("<?a?>", (16u << 20) / 5 - 400); },
       [] (const Bytes& b) { importAs (b, ".mxl"); } },
     { "300000_comments_mxl_read", [] { return hostilefiles::paddedScoreMxl ("<!---->", 300000); },
-      [] (const Bytes& b) { importAs (b, ".mxl"); } },
+      [] (const Bytes& b) { readAs (b, ".mxl"); } },
 });
 // Attributes that the grammar lets every element carry, each a node of the tree, and a score
 // member in UTF-16, converted once before it is read.
@@ -113,10 +129,10 @@
     { "70000_sounds_of_16_attributes_mxl", [] { return hostilefiles::mxlOf (hostilefiles::attributeLadenScore (70000)); },
       [] (const Bytes& b) { importAs (b, ".mxl"); } },
     { "9500_sounds_of_16_attributes_mxl_read", [] { return hostilefiles::mxlOf (hostilefiles::attributeLadenScore (9500)); },
-      [] (const Bytes& b) { importAs (b, ".mxl"); } },
+      [] (const Bytes& b) { readAs (b, ".mxl"); } },
     { "8MB_of_empty_comments_utf16_mxl", [] { return hostilefiles::paddedUtf16ScoreMxl ("<!---->", (16u << 20) / 14 - 300); },
       [] (const Bytes& b) { importAs (b, ".mxl"); } },
     { "300000_comments_utf16_mxl_read", [] { return hostilefiles::paddedUtf16ScoreMxl ("<!---->", 300000); },
-      [] (const Bytes& b) { importAs (b, ".mxl"); } },
+      [] (const Bytes& b) { readAs (b, ".mxl"); } },
 });
 } // namespace
